When the killed-move test fails, its output rarely says why. A failed setup reads "the journal was not prepared" whichever step went wrong. A child that cannot start, one that exits by itself and one that moves nothing in time all read "no file moved". A timed-out folder read gives no progress, and an entry found in two day files is reported without naming them. Make these failures state their cause, and show how far each kill let the move get. The existing checks must stay as strict as they are, because this failure depends on timing and may be hard to repeat.

The test depends on where a SIGKILL lands, so a failure on one machine may not come back on the next run. Whatever the first failing run prints may be all I have to work from. The present messages drop most of what the code knows at the moment of failure, and that is the need here.

prepareTrip reports failure as an empty QString. It returns {} when create("Trip") fails, when a day file cannot be opened, and when the first read of the folder does not end within 120'000 ms. The caller can only test id.isEmpty() and print "the journal was not prepared". A rights problem in the temporary folder and a store stuck in its read therefore look the same.

killWhileMoving has the same weakness with a bool. It returns false when waitForStarted() fails, and otherwise returns whether the first day file exists. The loop before that can end because the file appeared, because the child is no longer running, or because 60'000 ms have passed. The last two cases, and a child that never started, all reach the test as "no file moved", although they point to quite different faults.

Both helpers can return testing::AssertionResult instead. It fits the ASSERT_TRUE that already surrounds killWhileMoving, and it carries the reason together with the verdict. Calling ADD_FAILURE() inside the helpers would also print a reason, but the caller would still need its own vague assertion to stop the run. prepareTrip then hands the id back through a QString reference, and I keep the check that the id is not empty, since that is a separate fact from the steps having succeeded.

For a failed create I print openingProblems() of the journal list, which JournalStore gives as plain sentences. The failed CoreResult probably carries a reason of its own as well, but how it is read would still have to be checked, so I do not rely on it. For a day file that cannot be opened, the path and QFile's errorString() are enough.

For a read that does not end, the store itself is the best witness. JournalFace offers readProgress(), notTakenIn() and problem(), and stateOf puts the three into one line. The same line serves the wait in prepareTrip and the wait after the restart. A total of 0 there means the files are still being found, which is already a different story from a read stopped halfway.

The end of killWhileMoving needs some care with order. Whether the child ended by itself has to be noted before the kill, because afterwards every child is finished. The elapsed time is taken at the same point, so that the afterMs pause is not counted in it. The exit code is printed only for a normal exit, since Qt does not vouch for exitCode() after a crash.

Success keeps its present meaning: if the first day file exists, the result is a success, even when the child had already finished the whole move. There is one addition. The comment there says the wait reaps the child so that the next session does not open the database beside a live one, yet nothing looks at the outcome. I check child.state() after the wait rather than the return value of waitForFinished(), because that call also returns false for a process that is already finished.

Take a child that exits with code 1 after 40 ms without moving the first file. Today the test prints "no file moved". With the new result it prints the path it waited for, then "after 40 ms: the child exited with code 1". If the child hangs instead, the message gives the elapsed time of at least 60000 ms and says that the child was still running and was killed.

The three delays of 0, 20 and 100 ms are there to cut the move at different depths, but the test keeps only the number of runs that left files behind. I count the day files in both folders right after the kill and put the two numbers into a SCOPED_TRACE, so every later failure in that run shows them. The same numbers go into a list that the final EXPECT_GT prints. If no kill came before the end, I can then see for each delay how many files had moved, and the condition behind cut stays "some files are left in the old folder".

The checks on the files gain names. The old folder is listed once into stayed, and the message shows which files remained. The inFiles map now holds, for each entry id, the paths of the day files that carry it, with a path repeated if one file holds the id twice. Its size is still the number of distinct ids, so the comparison with kDays means what it did, and the per-entry condition is still exactly one occurrence.

Suppose the entry "day 7" stands in both its own file and another one. The present loop prints "day 7 is in 2 day files", and I would have to search the temporary folder, which QTemporaryDir removes at the end of the run. The new message ends with both paths. A lost entry prints "is in 0 day files: none", which is as much as there is to say about it.

These lists can be long, since a move that is never resumed could leave over a thousand files behind. someOf therefore prints at most five items and then the number of the others: a list of seven gives five names and " and 2 more". An empty list gives "none", so that a message never ends in a bare colon. The loop over the entries still reports every bad entry, as its comment promises.

No separate test is needed for the messages, because this code is itself the test. What has to hold is that a passing run still passes, and the conditions on the files and the rows are the ones in place now. The only new way to fail is a child still running after SIGKILL and the default wait of waitForFinished(), and in that case going on to open the database would not be sound anyway.

@@ -45,8 +45,28 @@
   return files;
 }
 
-// A journal "Trip" whose day files, one entry a day, the database holds; its id.
-QString prepareTrip(const QString& data, const QString& folder) {
+// The first few of a list that can run to kDays items, for a failure message.
+std::string someOf(const QStringList& items) {
+  constexpr qsizetype kShown = 5;
+  if (items.isEmpty()) return "none";
+  QString text = items.mid(0, kShown).join(", ");
+  if (items.size() > kShown) text += QString(" and %1 more").arg(items.size() - kShown);
+  return text.toStdString();
+}
+
+// How far a store's read of its folder has come and what it complains of, for a failure message.
+std::string stateOf(const JournalFace& store) {
+  const ReadProgress progress = store.readProgress();
+  QStringList refused;
+  for (const NotTakenIn& file : store.notTakenIn()) refused << file.path + " (" + file.reason + ")";
+  return QString("%1 of %2 day files read").arg(progress.done).arg(progress.total).toStdString() +
+         "; not taken in: " + someOf(refused) +
+         "; problems: " + someOf(store.problem().split('\n', Qt::SkipEmptyParts));
+}
+
+// Makes a journal "Trip" whose day files, one entry a day, the database holds, and puts its id in
+// `id`. A failure says which step went wrong.
+testing::AssertionResult prepareTrip(const QString& data, const QString& folder, QString& id) {
   ostrel::platform::SettingsDefaults defaults(data + "/nuvra.conf");
   // The child reads the mount from the same nuvra.conf in its own process, so it must be on disk
   // before the child starts.
@@ -54,29 +74,41 @@
   defaults.sync();
   NuvraSession session = makeSession("default", {&defaults, data, {"nuvra"}, QTimeZone::utc()});
   const CoreResult<Journal> trip = session.journals->create("Trip");
-  if (!trip) return {};
+  if (!trip) {
+    return testing::AssertionFailure() << "the journal was not created; problems of the journal list: "
+                                       << someOf(session.journals->openingProblems());
+  }
   // The files are laid down before the journal's store is opened, so that its first read finds
-  // them all. An empty id returned from here on tells the test that preparing failed.
+  // them all.
   for (int d = 0; d < kDays; ++d) {
     const QString path = folder + '/' + NuvraArchive::dayFilePath(dayAt(d), QTimeZone::utc(), "Journals/trip/");
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return {};
+    if (!file.open(QIODevice::WriteOnly)) {
+      return testing::AssertionFailure() << qPrintable(path) << " was not opened: " << qPrintable(file.errorString());
+    }
     file.write(NuvraArchive::serializeDay({{newEntryId(), dayAt(d), QString("day %1").arg(d)}}, dayAt(d),
                                           QTimeZone::utc())
                    .toUtf8());
   }
   const auto store = session.stores->open(trip->id, "Trip");
-  if (!QTest::qWaitFor([&] { return !store->readingFolder(); }, 120'000)) return {};
-  return trip->id;
-}
-
-// Starts the child, kills it `afterMs` after the first day file stands in the new folder.
-bool killWhileMoving(const QString& data, const QString& folder, const QString& journalId, int afterMs) {
+  if (!QTest::qWaitFor([&] { return !store->readingFolder(); }, 120'000)) {
+    return testing::AssertionFailure() << "the first read did not end in 120 s: " << stateOf(*store);
+  }
+  id = trip->id;
+  return testing::AssertionSuccess();
+}
+
+// Starts the child, kills it `afterMs` after the first day file stands in the new folder. A failure
+// says whether the child did not start, ended by itself or did not move that file in time.
+testing::AssertionResult killWhileMoving(const QString& data, const QString& folder, const QString& journalId,
+                                         int afterMs) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QString::fromStdString(besideProgram(NUVRA_MOVE_CHILD)), {data, journalId, "Travel"});
-  if (!child.waitForStarted()) return false;
+  if (!child.waitForStarted()) {
+    return testing::AssertionFailure() << "the child did not start: " << qPrintable(child.errorString());
+  }
   const QString first = folder + '/' + NuvraArchive::dayFilePath(dayAt(0), QTimeZone::utc(), "Journals/travel/");
   QElapsedTimer waited;
   waited.start();
@@ -85,27 +117,43 @@
   while (!QFileInfo::exists(first) && child.state() != QProcess::NotRunning && waited.elapsed() < 60'000) {
     child.waitForFinished(1);
   }
+  // Noted before the kill, after which every child has ended.
+  const bool endedByItself = child.state() == QProcess::NotRunning;
+  const qint64 waitedMs = waited.elapsed();
   if (afterMs > 0) QThread::msleep(afterMs);
   // A pid of 0 would signal the test's own process group. The wait that follows reaps the child,
   // so the next session does not open the database beside a live one.
   if (child.state() != QProcess::NotRunning && child.processId() > 0) ::kill(pid_t(child.processId()), SIGKILL);
   child.waitForFinished();
-  return QFileInfo::exists(first);
+  if (child.state() != QProcess::NotRunning) return testing::AssertionFailure() << "the child outlived its kill";
+  if (QFileInfo::exists(first)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no " << qPrintable(first) << " after " << waitedMs << " ms: ";
+  if (!endedByItself) return failure << "the child was still running and was killed";
+  if (child.exitStatus() == QProcess::CrashExit) return failure << "the child crashed";
+  return failure << "the child exited with code " << child.exitCode();
 }
 
 }  // namespace
 
 TEST(Move, AMoveCutShortByAKillIsFinishedAtTheNextStart) {
   int cut = 0;
+  QStringList runs;  // how far each move had come at its kill
   for (const int afterMs : {0, 20, 100}) {
     SCOPED_TRACE(testing::Message() << "killed " << afterMs << " ms after the first file moved");
     QTemporaryDir data, folder;
-    const QString id = prepareTrip(data.path(), folder.path());
-    ASSERT_FALSE(id.isEmpty()) << "the journal was not prepared";
-    ASSERT_TRUE(killWhileMoving(data.path(), folder.path(), id, afterMs)) << "no file moved";
+    QString id;
+    ASSERT_TRUE(prepareTrip(data.path(), folder.path(), id));
+    ASSERT_FALSE(id.isEmpty()) << "the journal was created without an id";
+    ASSERT_TRUE(killWhileMoving(data.path(), folder.path(), id, afterMs));
+    const qsizetype left = dayFilesUnder(folder.path(), "Journals/trip/").size();
+    const qsizetype arrived = dayFilesUnder(folder.path(), "Journals/travel/").size();
+    SCOPED_TRACE(testing::Message() << "after the kill " << left << " day files were in the old folder and "
+                                    << arrived << " in the new one");
+    runs << QString("%1 ms: %2 left, %3 moved").arg(afterMs).arg(left).arg(arrived);
     // Counts the runs whose kill left files in the old folder. A run whose move had already ended
     // still has to pass the checks below.
-    cut += !dayFilesUnder(folder.path(), "Journals/trip/").isEmpty();
+    cut += left > 0;
 
     ostrel::platform::SettingsDefaults defaults(data.path() + "/nuvra.conf");
     const SessionEnvironment environment{&defaults, data.path(), {"nuvra"}, QTimeZone::utc()};
@@ -117,7 +165,8 @@
     const NuvraSession next = makeSession("default", environment, database);
     ASSERT_EQ(next.journals->archiveName(id), "Travel");
     const auto store = next.stores->open(id, "Travel");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->readingFolder(); }, 120'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->readingFolder(); }, 120'000))
+        << "the read after the restart did not end in 120 s: " << stateOf(*store);
     // The stored note of the move may be cleared after the read ends, so it gets a wait of its
     // own.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !defaults.value("nuvra.journalMoves").isValid(); }, 10'000))
@@ -125,27 +174,34 @@
     EXPECT_TRUE(store->problem().isEmpty()) << store->problem().toStdString();
     EXPECT_TRUE(next.primaryStore->problem().isEmpty()) << next.primaryStore->problem().toStdString();
 
-    EXPECT_EQ(dayFilesUnder(folder.path(), "Journals/trip/").size(), 0) << "day files left in the old folder";
+    const QStringList stayed = dayFilesUnder(folder.path(), "Journals/trip/");
+    EXPECT_EQ(stayed.size(), 0) << "day files left in the old folder: " << someOf(stayed);
     const QStringList moved = dayFilesUnder(folder.path(), "Journals/travel/");
     EXPECT_EQ(moved.size(), kDays);
-    // Maps an entry id to the number of blocks that carry it, over all the moved files.
-    QHash<QString, int> inFiles;
+    // Maps an entry id to the moved files that carry it, a file named once for each such block.
+    QHash<QString, QStringList> inFiles;
     for (const QString& path : moved) {
       QFile file(folder.filePath(path));
-      ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      for (const JournalEntry& entry : NuvraArchive::parseDay(QString::fromUtf8(file.readAll()))) ++inFiles[entry.id];
+      ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
+      for (const JournalEntry& entry : NuvraArchive::parseDay(QString::fromUtf8(file.readAll()))) {
+        inFiles[entry.id] << path;
+      }
     }
     const auto listed = JournalRows::loadAll(*database.records, id);
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->size(), kDays);
     EXPECT_EQ(inFiles.size(), kDays);
     // Equal totals could still hide one entry swapped for another. Looking up each row's id shows
-    // a lost entry as 0 and a doubled one as 2, and the loop goes on to report every such entry.
+    // a lost entry as 0 and a doubled one as 2 with its files, and the loop goes on to report every
+    // such entry.
     for (const JournalEntry& entry : *listed) {
-      if (inFiles.value(entry.id) != 1) ADD_FAILURE() << qPrintable(entry.body) << " is in " << inFiles.value(entry.id) << " day files";
+      const QStringList files = inFiles.value(entry.id);
+      if (files.size() != 1) {
+        ADD_FAILURE() << qPrintable(entry.body) << " is in " << files.size() << " day files: " << someOf(files);
+      }
     }
   }
   // If each of the three moves had ended before its kill, the checks above would have shown
   // nothing about finishing one.
-  EXPECT_GT(cut, 0) << "no kill came before the move's end";
-}
+  EXPECT_GT(cut, 0) << "no kill came before the move's end: " << runs.join("; ").toStdString();
+}
